When the copy that owns a folder is just closing, or ends while a second start is waiting for it, the second start still reports that a copy is not answering, although nothing holds the folder any more. The user then has to start the program again. Such a start should become the owner once the folder is free, without sitting out the rest of the wait. A connection that the owner drops before answering should count as the owner going away, not as a final refusal. A copy that really hangs must still be reported as not answering.

`start()` decides who holds the lock once, before it waits. It calls `acquire()`, then on Unix `removeUnheldLock`, and stores the result in `holder`. After that it calls `handOver(path)`, which can take seconds. If that fails and `holder` is `LockHolder::ThisUser`, it returns `Start::NotAnswering`. By then `holder` describes the moment before the wait, and nothing has looked at the lock since.

This matters most when the owner is closing. Take a copy that has already closed its socket but releases the lock 300 ms later. Under the present lines `acquire()` is false, `holder` becomes `ThisUser`, and `handOver` makes fifty tries, since it counts up to `AnswerMilliseconds` (5000) in steps of `RetryMilliseconds` (100). Each try fails to connect and sleeps 100 ms. After about five seconds the user is told that a copy does not answer, although that copy has been gone for most of the wait.

A second form of the same problem is faster but just as wrong. If the connection succeeds and the owner then ends before it answers, `waitForReadyRead` fails, and `handOver` returns its result from inside the loop without another try. `start()` then reports `NotAnswering` at once, at the very moment the folder becomes free. The present code treats a dropped connection exactly like five seconds of silence, and those two cases mean opposite things.

So I need two things: an attempt to hand over that tells silence from a vanished peer, and a wait that also watches the lock. For the first I add a small `Offer` enum beside `LockHolder`. `Received` means the right answer came. `NoCopy` means nothing listened or the connection went away. `Unanswered` means the connection stayed but no answer came in time, or the answer was a wrong one. After a failed write or read, `socket.state()` separates the last two: anything other than `ConnectedState` counts as a copy that went.

For the second, the retry loop takes a callable that is asked after each `NoCopy` whether waiting still makes sense. `start()` passes one that calls `m_lock.tryLock(0)` and stops the loop when that succeeds. In the 300 ms example, the first few tries find neither a socket nor a free lock, and the try at roughly 300 to 400 ms takes the lock. `start()` sees `m_lock.isLocked()` and returns `Start::Owner`. In the dropped connection example, the lock is tried as soon as the drop is noticed, and again every 100 ms if it is not free yet.

The simplest alternative is to leave the wait alone and try the lock once more after `handOver` fails. That would correct the result, but in the first example the user would still sit through five seconds for nothing. It would also miss a copy that drops the connection and releases the lock a little later, because `handOver` gives up on the first drop. Watching the lock inside the loop covers both cases with the same few lines.

I considered running `removeUnheldLock` on every round instead of `tryLock`. I prefer not to, because it deletes a lock file that it finds unheld, and another start may have just created the file without having locked it yet. `tryLock(0)` is the gentler question, and with the stale lock time of 0 set in the constructor it still takes over a lock whose process has been killed. The removing check therefore runs only before the wait and once after it.

The check after the wait is worth having for its own sake. An owner that is only starting may hold the lock before its process details can be read, in which case the first look probably gives `Unknown`. If that copy then hangs, the present code returns `Unguarded` and runs beside it. Looking again once the wait is over gives the holder as it is when the decision is made. If the lock turns out to be free at that point, the same step takes it.

`handOver` is public, and the program's tests call it directly on an instance whose `acquire()` failed, so it has to keep its meaning and must not take the lock as a side effect. It becomes a call to the same loop with a callable that always says to go on waiting. Callers will notice one difference: when the owner drops the connection before answering, `handOver` goes on trying for the remaining rounds instead of returning false immediately. That suits its purpose, because another copy may take the folder and listen under the same name.

Taking the folder over this promptly makes the order of shutdown important. The destructor is defaulted, so the member `m_lock` is released before the `QObject` base deletes its children, and the server is probably one of those. A waiting start could then take the lock and create its socket, after which the old copy closes its server and, on Unix, removes the socket file of that name, which is now the new owner's. The new owner would run without being reachable. Deleting `m_server` in the destructor body closes the socket first and frees the lock afterwards. When `m_server` is null the delete does nothing.

A copy that really hangs behaves as before. The connection usually succeeds because the system accepts it on the copy's behalf, the write goes out, and no answer comes within `AnswerMilliseconds`. The socket is still connected, so the offer is `Unanswered` and the loop ends without another round. The second look finds the lock still held by this user, and the result is `NotAnswering`. If the user kills the hung copy during that wait, the connection drops and the start takes the folder.

A few smaller cases need to stay as they are. With an empty `m_serverName` the hand-over still returns false at once, so no pointless wait appears where no socket can exist. The path is still made absolute, and one longer than `LongestPath` is still sent as empty. When a third start wins the freed lock, `tryLock(0)` fails here, the loop continues, and the path reaches the new owner once it listens. A lock that cannot be used still ends in `Unguarded`.

Becoming the owner now happens at two points of `start()`, each needing `m_owner` set and `listen()` called, so a short local lambda does both and returns `Start::Owner`. The caller needs no change, since `Owner` is a result it already handles, and it opens its own file in that case. The file is not lost in the failed attempt either: any start that gets no answer and then takes the lock still has its path.

Tests should pin down four behaviours. A holder that keeps the lock without listening and exits during the wait must give `Owner`, well before five seconds have passed. A server that accepts a connection and closes it, with the lock released shortly afterwards, must also give `Owner`. A holder that stays alive and silent must still give `NotAnswering`. Finally, after one instance is destroyed while another start waits, a further start must be able to hand its path to the new owner, which protects the shutdown order.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,7 +32,8 @@
 namespace {
 
 // A later start waits this long for the owner, which may itself be starting: it takes the lock
-// a moment before it listens.
+// a moment before it listens. The owner may also be ending: it closes its socket a moment
+// before it lets the lock go, so start() tries the lock again as often as the socket.
 constexpr int AnswerMilliseconds = 5000;
 constexpr int RetryMilliseconds = 100;
 
@@ -52,6 +54,13 @@
 }
 
 enum class LockHolder { Nobody, ThisUser, Unknown };
+
+// How one offer of a path to the copy that owns the folder went.
+enum class Offer {
+    Received,   // the copy has the path
+    NoCopy,     // nothing listens, or the copy went before it answered
+    Unanswered, // the copy is there, but gave no answer in its time, or a wrong one
+};
 
 #ifdef Q_OS_UNIX
 // Whether folder is a folder, not a link, of this user's, which no one else may enter.
@@ -114,6 +123,49 @@
 }
 #endif
 
+// The path as it is sent: absolute; empty for none and for one longer than LongestPath.
+QString pathToSend(const QString &path)
+{
+    const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    return absolute.size() > SingleInstance::LongestPath ? QString() : absolute;
+}
+
+// One try to give the path to the copy that listens on the socket.
+Offer offerPath(const QString &serverName, const QString &absolute)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(RetryMilliseconds))
+        return Offer::NoCopy;
+    QDataStream out(&socket);
+    out << absolute;
+    if (socket.waitForBytesWritten(AnswerMilliseconds) &&
+        socket.waitForReadyRead(AnswerMilliseconds))
+        return socket.readAll() == "\n" ? Offer::Received : Offer::Unanswered;
+    // A copy that hangs keeps the connection; one that ends drops it.
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Unanswered : Offer::NoCopy;
+}
+
+// Offers the path until a copy has it, a copy leaves it unanswered or the time is over.
+// keepWaiting is asked after each try that found no copy; false ends the wait. True once a
+// copy has received the path.
+bool offerUntilAnswered(const QString &serverName, const QString &path,
+                        const std::function<bool()> &keepWaiting)
+{
+    if (serverName.isEmpty())
+        return false;
+    const QString absolute = pathToSend(path);
+    for (int waited = 0; waited < AnswerMilliseconds; waited += RetryMilliseconds) {
+        const Offer offer = offerPath(serverName, absolute);
+        if (offer != Offer::NoCopy)
+            return offer == Offer::Received;
+        if (!keepWaiting())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -125,7 +177,12 @@
     m_attempt = std::async(std::launch::async, [this] { return m_lock.tryLock(0); });
 }
 
-SingleInstance::~SingleInstance() = default;
+// The socket goes before the lock: a start that waits for the lock makes a socket of the same
+// name as soon as it has it, and closing this one later would remove that one.
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+}
 
 // In the shared temporary folder another user could take the socket's name first and be handed
 // the paths, so it lives only in a folder that is the user's alone.
@@ -172,22 +229,33 @@
 }
 
 // A lock that no process holds is taken over at once; for one that is held, the copy that
-// holds it is given its time to answer.
+// holds it is given its time to answer. That copy may be ending: the lock is tried again
+// during the wait, and after it the holder is looked up anew, as it may have changed.
 SingleInstance::Start SingleInstance::start(const QString &path)
 {
     if (acquire())
         return Start::Owner;
-    LockHolder holder = LockHolder::Unknown;
-#ifdef Q_OS_UNIX
-    holder = removeUnheldLock(m_lockFile, m_lock);
-#endif
-    if (holder == LockHolder::Nobody && m_lock.tryLock(0)) {
+    const auto own = [this] {
         m_owner = true;
         listen();
         return Start::Owner;
-    }
-    if (handOver(path))
+    };
+    LockHolder holder = LockHolder::Unknown;
+    // Takes a lock that no process holds; for one that is held, finds out whose it is.
+    const auto takeOver = [this, &holder] {
+#ifdef Q_OS_UNIX
+        holder = removeUnheldLock(m_lockFile, m_lock);
+#endif
+        return holder == LockHolder::Nobody && m_lock.tryLock(0);
+    };
+    if (takeOver())
+        return own();
+    // Only tried, not removed, during the wait: another start may be making the lock just then.
+    const auto stillHeld = [this] { return !m_lock.tryLock(0); };
+    if (offerUntilAnswered(m_serverName, path, stillHeld))
         return Start::HandedOver;
+    if (m_lock.isLocked() || takeOver())
+        return own();
     if (holder == LockHolder::ThisUser)
         return Start::NotAnswering;
     // No copy answers here, so the later starts hand over to this one.
@@ -229,23 +297,8 @@
 
 bool SingleInstance::handOver(const QString &path)
 {
-    if (m_serverName.isEmpty())
-        return false;
-    QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    if (absolute.size() > LongestPath)
-        absolute.clear();
-    for (int waited = 0; waited < AnswerMilliseconds; waited += RetryMilliseconds) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(RetryMilliseconds)) {
-            QDataStream out(&socket);
-            out << absolute;
-            return socket.waitForBytesWritten(AnswerMilliseconds) &&
-                   socket.waitForReadyRead(AnswerMilliseconds) && socket.readAll() == "\n";
-        }
-        QThread::msleep(RetryMilliseconds);
-    }
-    return false;
+    // The lock is left alone here: only acquire() and start() make this process the owner.
+    return offerUntilAnswered(m_serverName, path, [] { return true; });
 }
 
 void TellStart(Dialogs &dialogs, Language language, SingleInstance::Start start,
